The writers for targets, suggestions, section frames, section undo, pages and pending structures spell out their JSON keys by hand, and nothing compares those keys with the field tables the readers enforce. A key that is misspelled, forgotten or out of order is therefore written without complaint and only shows up later, when the saved record is refused or has quietly lost a value. I want these writers to check themselves against the tables and to fail at once, naming the record and the key, whatever data is being written. Correct writers must produce exactly the same JSON as today.

The reading side is strict. `reader` ends by building a `util::RecordReader` with `util::strict_rules(fields)`, and those rules refuse an undeclared key and fix the order of the values in the array form. The writing side has no such tie. `write_target`, `write_suggestion`, `write_section_frame`, `write_section_undo` and `write_pending` return braced lists of pairs, and `write_page` assigns into an `ordered_json` key by key. Each key is a string literal that the compiler cannot relate to the tables.

The need follows from what happens when the two sides drift apart. Suppose someone renames the last but one key of `write_suggestion` to `reasons` by mistake. Today the writer returns an object with that key, and the store can put it on disk as part of a page. The failure comes at the next read, when the strict rules refuse the key, and by then the saved record is the damaged one.

A forgotten optional key is worse. If `write_page` lost its line for `section_undo`, the record would still be readable, because the reader takes a missing optional as absent. The undo information would simply disappear on each save. So the check has to cover a key that is never mentioned as well as a key that is wrong.

I want the writing side to have a counterpart to `reader`: a small class, `RecordWriter`, that is given the record's name and its table and then accepts keys only in the table's order. Its `pass` compares a key with the next entry of the table and moves on. `put` calls `pass` and stores the value, and `finish` refuses to hand over the object while entries of the table remain.

The important property is that the check does not depend on the data. A writer must account for an optional field even when the field is absent, so `put_if` either writes the value or passes over the key. The same goes for `section_frames`, which is left out when the list is empty: that branch calls `pass` explicitly. As a result, a faulty writer fails on its very first call, for any page, and not only for a page that happens to carry the affected field.

I considered generating the keys from the table, so that a writer would give only values. That removes the spelling problem, but it pairs values with keys purely by position. Most of these members are strings, so two swapped arguments would compile and put each text under the other's name. Keeping the key beside its value, as in `put("old_text", s.old_text)`, keeps the pairing readable and lets the class verify the key.

A check at compile time would be stronger in principle. However, `write_page` decides at run time which optional keys appear, so such a check would need keys as template arguments or a separate list of keys per writer. That separate list would be one more thing to keep in step. Since the run-time check fires on any call, one existing test that writes the record is enough to expose a fault.

The failure is a `std::logic_error`. `util::RecordError` is meant for input that cannot be read, and a mistake in a writer is not bad input. The record kit already treats reading an undeclared field as a programming error with `std::logic_error`, so the writing side follows that. An `Outcome` would force a new result type on functions whose callers use the JSON directly.

For the misspelled suggestion key, the present lines return an object that contains `reasons`. Under the new lines, `put("reasons", s.reason)` throws with the text "struct WebsiteSuggestion written with key reasons, expected key reason". If the writer stops before its last key instead, `finish` throws "struct WebsiteSuggestion written with no further key, expected key status". A key given after the table is used up is reported with "expected no further key".

For a correct writer nothing changes in the output. A section undo with the source `<p>a</p>` and revision 3 gives `{"before_source_html":"<p>a</p>","applied_revision":3}` under the present lines, and it gives the same text under the new ones. The object is an `ordered_json` in both cases, and the keys are inserted in the same sequence. This matters because the comment above `write_page` says that recovery compares the written text with the record on disk and that the record's hash is taken over the same bytes.

The optional values need care for the same reason. `design`, `remote`, `brand_context`, `draft_source_html` and `section_undo` are omitted when absent today, and `put_if` omits them too. `before_draft_hash` is different: it is written as null when absent, so `write_pending` keeps `util::or_null` and uses plain `put`. `draft_source_html` needs no conversion of its own, and `std::identity` as the default writer covers it without a second overload. The `frames` object is still built up front, so a page without frames keeps its `{}`.

There are limits to what this catches. A struct member that is missing from both the table and the writer is not noticed, because the class compares only those two. A wrong value under a right key is not noticed either. The comment at the top of the file therefore still has to tell a maintainer to change both sides and the table, and it should now also say that a writer which departs from its table throws.

The cost is small. Each key takes one comparison with one table entry, and each value is moved into the object after the conversion to JSON that already happens today. `finish` moves the object out, so a large page is not copied again at the end. No signature changes, so callers such as the store's `page_bytes` and the save command keep working as they are.

The class is private to this file, so tests reach it through the public writers. They should pin the exact text of each record, a page with all optional fields present, and a page with none of them and an empty `section_frames`. They should also pin a pending structure with and without `before_draft_hash`. Each of these passes through `finish`, so it fails as soon as a writer and its table disagree. Reading the written text back should still give an equal struct, which covers the pairing of values with keys that the class itself cannot judge.

@@ -3,14 +3,20 @@
  * kept. Each record reader first goes through `reader`, which settles the kind, the array length
  * and the permitted keys; nested records are then read by passing their nodes to the matching
  * function. The writers mirror the readers, so a field added to one side needs the same change in
- * the other and in its name table. Reading does not check relations: a caller runs `validate` on
+ * the other and in its name table; a writer whose keys depart from its table throws.
+ *
+ * Reading does not check relations: a caller runs `validate` on
  * the result, which goes from the parts to the whole and ends by measuring what `write_page`
  * produces.
  */
 #include "core/website/page.h"
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/util/sha256.h"
 #include "core/util/unicode.h"
@@ -56,6 +62,50 @@
   }
   return util::RecordReader(node, util::strict_rules(fields));
 }
+
+// The writing side of `reader`: builds the record `name` and holds its keys to the order of the
+// table. A writer names every key on every call, absent optionals included, so a missing, unknown
+// or misplaced key throws std::logic_error on the first call, whatever the values are.
+class RecordWriter {
+ public:
+  RecordWriter(std::string_view name, std::span<const std::string_view> fields) : name_(name), fields_(fields) {}
+
+  // Moves past `key`, which must be the next one of the table. Called alone, it leaves the key out.
+  void pass(std::string_view key) {
+    if (next_ == fields_.size() || fields_[next_] != key) fault("key " + std::string(key));
+    ++next_;
+  }
+
+  RecordWriter& put(std::string_view key, util::ordered_json value) {
+    pass(key);
+    out_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  // Puts what `write` makes of the value, or leaves the key out when there is none.
+  template <class T, class F = std::identity>
+  void put_if(std::string_view key, const std::optional<T>& value, F write = {}) {
+    if (!value) return pass(key);
+    put(key, write(*value));
+  }
+
+  // Gives the record away, once every key of the table has been named.
+  util::ordered_json finish() {
+    if (next_ != fields_.size()) fault("no further key");
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] void fault(const std::string& found) const {
+    std::string expected = next_ < fields_.size() ? "key " + std::string(fields_[next_]) : "no further key";
+    throw std::logic_error("struct " + std::string(name_) + " written with " + found + ", expected " + expected);
+  }
+
+  std::string_view name_;
+  std::span<const std::string_view> fields_;
+  std::size_t next_ = 0;
+  util::ordered_json out_ = util::ordered_json::object();
+};
 
 std::vector<std::uint32_t> path_at(const util::RecordReader& r, std::string_view key) {
   return util::as_numbers<std::uint32_t>(r.field(key));
@@ -141,35 +191,48 @@
 }
 
 util::ordered_json write_target(const WebsiteTarget& t) {
-  // The order of the pairs is the order of the keys in the written text.
-  return {{"id", t.id},
-          {"tag", t.tag},
-          {"source_path", t.source_path},
-          {"original_text", t.original_text},
-          {"original_html", t.original_html}};
+  // The order of the calls is the order of the keys in the written text.
+  return RecordWriter("WebsiteTarget", kTargetFields)
+      .put("id", t.id)
+      .put("tag", t.tag)
+      .put("source_path", t.source_path)
+      .put("original_text", t.original_text)
+      .put("original_html", t.original_html)
+      .finish();
 }
 
 util::ordered_json write_suggestion(const WebsiteSuggestion& s) {
-  return {{"id", s.id},
-          {"page_id", s.page_id},
-          {"skill", s.skill},
-          {"target_id", s.target_id},
-          {"source_hash", s.source_hash},
-          {"base_revision", s.base_revision},
-          {"old_text", s.old_text},
-          {"new_text", s.new_text},
-          {"reason", s.reason},
-          {"status", s.status}};
+  return RecordWriter("WebsiteSuggestion", kSuggestionFields)
+      .put("id", s.id)
+      .put("page_id", s.page_id)
+      .put("skill", s.skill)
+      .put("target_id", s.target_id)
+      .put("source_hash", s.source_hash)
+      .put("base_revision", s.base_revision)
+      .put("old_text", s.old_text)
+      .put("new_text", s.new_text)
+      .put("reason", s.reason)
+      .put("status", s.status)
+      .finish();
 }
 
 util::ordered_json write_section_frame(const WebsiteSectionFrame& f) {
-  return {{"frame_id", f.frame_id},       {"page_id", f.page_id},         {"source_hash", f.source_hash},
-          {"base_revision", f.base_revision}, {"source_path", f.source_path}, {"source_html", f.source_html},
-          {"label", f.label}};
+  return RecordWriter("WebsiteSectionFrame", kSectionFrameFields)
+      .put("frame_id", f.frame_id)
+      .put("page_id", f.page_id)
+      .put("source_hash", f.source_hash)
+      .put("base_revision", f.base_revision)
+      .put("source_path", f.source_path)
+      .put("source_html", f.source_html)
+      .put("label", f.label)
+      .finish();
 }
 
 util::ordered_json write_section_undo(const WebsiteSectionUndo& u) {
-  return {{"before_source_html", u.before_source_html}, {"applied_revision", u.applied_revision}};
+  return RecordWriter("WebsiteSectionUndo", kSectionUndoFields)
+      .put("before_source_html", u.before_source_html)
+      .put("applied_revision", u.applied_revision)
+      .finish();
 }
 
 namespace {
@@ -188,39 +251,45 @@
 // record's hash is taken over the same bytes. A change of key order, or of when a key is left out,
 // therefore changes what counts as the same record.
 util::ordered_json write_page(const WebsitePage& p) {
-  util::ordered_json out = util::ordered_json::object();
-  if (p.design) out["design"] = website_assets::write_design_package(*p.design);
-  if (p.remote) out["remote"] = orvane::write_remote_binding(*p.remote);
-  if (p.brand_context) out["brand_context"] = orvane::write_brand_context(*p.brand_context);
-  out["schema_version"] = p.schema_version;
-  out["id"] = p.id;
-  out["url"] = p.url;
-  out["title"] = p.title;
-  out["doc_id"] = p.doc_id;
-  out["original_html"] = p.original_html;
-  if (p.draft_source_html) out["draft_source_html"] = *p.draft_source_html;
-  if (!p.section_frames.empty()) out["section_frames"] = write_list(p.section_frames, write_section_frame);
-  if (p.section_undo) out["section_undo"] = write_section_undo(*p.section_undo);
-  out["source_hash"] = p.source_hash;
-  out["draft_html"] = p.draft_html;
-  out["draft_revision"] = p.draft_revision;
-  out["targets"] = write_list(p.targets, write_target);
-  out["suggestions"] = write_list(p.suggestions, write_suggestion);
+  RecordWriter out("WebsitePage", kPageFields);
+  out.put_if("design", p.design, website_assets::write_design_package);
+  out.put_if("remote", p.remote, orvane::write_remote_binding);
+  out.put_if("brand_context", p.brand_context, orvane::write_brand_context);
+  out.put("schema_version", p.schema_version);
+  out.put("id", p.id);
+  out.put("url", p.url);
+  out.put("title", p.title);
+  out.put("doc_id", p.doc_id);
+  out.put("original_html", p.original_html);
+  out.put_if("draft_source_html", p.draft_source_html);
+  if (p.section_frames.empty()) {
+    out.pass("section_frames");
+  } else {
+    out.put("section_frames", write_list(p.section_frames, write_section_frame));
+  }
+  out.put_if("section_undo", p.section_undo, write_section_undo);
+  out.put("source_hash", p.source_hash);
+  out.put("draft_html", p.draft_html);
+  out.put("draft_revision", p.draft_revision);
+  out.put("targets", write_list(p.targets, write_target));
+  out.put("suggestions", write_list(p.suggestions, write_suggestion));
   // Made as an object up front, so a page without frames gets {}, which `read_frames` accepts, and
   // not null.
   util::ordered_json frames = util::ordered_json::object();
   for (const auto& [skill, frame] : p.frames) frames[skill] = frame;  // std::map: ascending keys
-  out["frames"] = std::move(frames);
-  out["warnings"] = p.warnings;
-  out["created_at"] = p.created_at;
-  out["updated_at"] = p.updated_at;
-  return out;
+  out.put("frames", std::move(frames));
+  out.put("warnings", p.warnings);
+  out.put("created_at", p.created_at);
+  out.put("updated_at", p.updated_at);
+  return out.finish();
 }
 
 util::ordered_json write_pending(const PendingStructure& p) {
-  return {{"before_record_hash", p.before_record_hash},
-          {"before_draft_hash", util::or_null(p.before_draft_hash)},
-          {"page", write_page(p.page)}};
+  return RecordWriter("PendingStructure", kPendingFields)
+      .put("before_record_hash", p.before_record_hash)
+      .put("before_draft_hash", util::or_null(p.before_draft_hash))
+      .put("page", write_page(p.page))
+      .finish();
 }
 
 util::ordered_json write_summary(const WebsitePageSummary& s) {
